The decorating screen writes out the flight of a chosen item three times, for extras, plates and fruit. Each copy has its own coordinate conversion, growth, jump, sparkle and input hold, and they have already drifted: the fruit gives input back at the start of its landing, the other two at the end. Any adjustment to the flight has to be repeated in each copy, and a slip can leave the screen locked. Please give the flight a single definition that all three choices use. What the player sees, and what is stored for the eating screen, should stay as it is.

The three functions flyExtra, flyPlate and flyFruit do the same job with different endings. Each one holds input, places a new sprite over the chosen item, adds it to a parent, shrinks it to kFlyStartScale, runs a scaleTo beside a jumpTo for kFlyTime, and finishes with an eng::call that sparkles and releases the input. Only the parent, the jump height, the target and the work done on landing really differ.

The copies already disagree. In flyExtra and flyPlate, holdInput(false) is the last statement of the landing step. In flyFruit it is the first, because that step returns early when there is no eatContainer, and a release at the end would be skipped. Both orders work today, but the rule that every landing must release the input exists only as a habit repeated in three lambdas. Someone who adds an early return to the plate's landing would leave the screen dead to touches.

I therefore want one function to own the whole flight, including both ends of the input hold, with the caller supplying only what happens on landing. If the release sits after the call to the caller's landing code, an early return inside that code only leaves the inner function. The fruit then no longer needs its special order.

The natural form would be a private member, but that needs a declaration in the class header, and this work stays inside the source file. The unnamed namespace already holds worldCentre and centreOf, so a free function there fits the file. It needs holdInput, addParicle, node and getStudioLayer from the layer, and all four are public in the base classes. The constants kFlyStartScale and kFlyTime are public as well.

startFlight takes both ends of the flight in world space and converts them into the space of the parent it is given. flyExtra and flyFruit already convert into the layer's space, and flyPlate into that of plateDecTemp, so passing the parent covers both cases. The callers hand over worldCentre(item) together with worldCentre(slot) or the fruit's target, and no caller has to remember which node does the conversion.

I make the landing code a template parameter rather than a std::function parameter. The three lambdas are known at compile time, and eng::call wraps the whole step in a std::function anyway. The step captures the landing code by copy, which matters because startFlight returns long before the jump ends. The caller's lambda captures just this, so nothing in it refers to a local variable that has gone out of scope.

The landing code receives the sprite and its world position. The position is taken before the landing code runs, since that code may remove the sprite from its parent, after which getPosition alone says little. The fruit needs the value to reappear at the same place inside eatContainer. The extra and the plate ignore it, because they swap the picture of a fixed slot. The Ptr captured in the step keeps the sprite alive while the fruit has no parent.

The extra and the plate also share their ending: show the slot, erase the stored category, store the slot again, give it the landed picture and remove the flyer. I put this in settleInSlot, with the node name and the category as separate arguments, because the node is extrasDec while the category is extras. Erasing before adding has to survive, since it is what leaves a single entry for EatLayer to read. As before, the flyer is removed even when the slot has disappeared in the meantime.

I considered folding the fruit into the same ending and decided against it. A fruit piece replaces nothing: the flying sprite itself moves into eatContainer, and several pieces can lie there together. A mode flag in a shared ending would hide that difference. For the same reason the box stays in the landing code of flyExtra, which makes it visible after the extra has settled.

As a worked fruit example, let fruitPos be at (600, 300) in world space, and let the two random draws be 73 and 120. The offset is (-27, 5), so the target is (573, 305). If this layer sits at the origin without scaling, the piece lands at (573, 305). If the lower left corner of an unscaled eatContainer is at (100, 50), the piece gets the position (473, 255) there. The old lambda gives these numbers, and so does the new one, because the target is computed by the same untouched lines and the conversion into the container is the same call.

The second example is a fruit landing without eatContainer. At present the step releases the input, sparkles, finds no container and returns, so the piece stays on the layer. With startFlight the step sparkles, the landing code returns early, and the input is released afterwards. The piece stays on the layer and the input is free in both versions. The release only moves from the start of one synchronous step to its end, which no touch can fall between.

One corner does differ on paper. The extra and the plate skip the sparkle if the flyer has no parent at landing, whereas the fruit falls back to the raw position. The shared step uses the fruit's form. I do not expect this to show, because removing a node with cleanup stops its actions, so a flyer that has lost its parent probably never reaches the landing step. Moving holdInput(true) past the building of the box parts is equally harmless: it still follows the checks, and it runs in the same call.

The plate's front part needs care precisely because I leave it alone. plateUp still changes at once, while the plate is in the air, and those lines directly follow the flight in flyPlate. Moving them into the landing code might look tidier, but it would change both what the player sees and when the category is stored. The comment above flyPlate does need new wording, since its caller side now passes world points and only the parent sets it apart from flyExtra.

A test should pin the results for each kind of choice. After a plate or an extra has landed, its category holds exactly one node, also after a second choice, and isHoldingInput is false. After two fruit choices, eatContainer has two children named fruitdec, each at the point where it landed. The case worth adding is a fruit landing with eatContainer absent, which should leave the piece on the layer and the input released. During any flight, isHoldingInput should be true.

@@ -41,6 +41,46 @@
 }
 eng::Vec2 centreOf(eng::Node* node) { return node->getContentSize().toVec2() * 0.5f; }
 
+// Flies a new sprite, as a child of `parent`, between two points in world space. Input is held until
+// `landed` has returned, so call this only after all checks. `landed` gets the flyer and its world
+// position, and may return early without leaving the screen locked.
+template <class Landed>
+void startFlight(DecorationLayer* layer, eng::Node* parent, eng::Sprite* flyer, eng::Vec2 from, eng::Vec2 to,
+                 float height, const Landed& landed) {
+  layer->holdInput(true);
+  flyer->setPosition(parent->convertToNodeSpace(from));
+  parent->addChild(flyer);
+  flyer->setScale(DecorationLayer::kFlyStartScale);
+  // Growing from 0.2 to 1 runs beside the jump for the same 0.96 s, so full size is reached on
+  // landing.
+  flyer->runAction(eng::scaleTo(DecorationLayer::kFlyTime, 1));
+  const eng::Vec2 end = parent->convertToNodeSpace(to);
+  eng::Ptr<eng::Sprite> keep(flyer);
+  flyer->runAction(eng::sequence(
+      {eng::jumpTo(DecorationLayer::kFlyTime, end, height, 1), eng::call([layer, keep, landed] {
+         // Taken before `landed` can remove the flyer, because its position means something only in
+         // its parent's space.
+         const eng::Vec2 world = keep->getParent()
+                                     ? keep->getParent()->convertToWorldSpace(keep->getPosition())
+                                     : keep->getPosition();
+         layer->addParicle(world);
+         landed(keep.get(), world);
+         layer->holdInput(false);
+       })}));
+}
+
+// Gives the landed picture to its slot and removes the flyer. Erasing first leaves one entry, so
+// EatLayer, which reads the front of the list, gets the latest choice.
+void settleInSlot(DecorationLayer* layer, const char* slotName, const char* category, eng::Sprite* flyer) {
+  if (eng::Node* slot = layer->node(slotName)) {
+    slot->setVisible(true);
+    FoodData::eraseDecoration(category);
+    FoodData::addDecoration(category, slot);
+    if (StudioLayer* studio = layer->getStudioLayer()) studio->changeNode(slotName, flyer->getSpriteFrame());
+  }
+  flyer->removeFromParent();
+}
+
 }  // namespace
 
 DecorationLayer* DecorationLayer::create() { return dynamic_cast<DecorationLayer*>(createObject()); }
@@ -188,9 +228,6 @@
     ENG_LOGW("DecorationLayer: the extra cannot fly (%s)", picture.c_str());
     return;
   }
-  // Input is held only after the checks, so the early return cannot leave the screen locked. The
-  // landing step releases it.
-  holdInput(true);
   // The item flies inside its box.
   int z = -1;
   // z is -1 for box and 1 for boxUp, so the extra is drawn between them. It advances even when a
@@ -206,36 +243,14 @@
     }
     z += 2;
   }
-  // The item and the slot have other parents than the flyer, so both ends of the flight go through
-  // world space into this layer's space.
-  flyer->setPosition(convertToNodeSpace(worldCentre(item)));
-  addChild(flyer);
-  flyer->setScale(kFlyStartScale);
-  // Growing from 0.2 to 1 runs beside the jump for the same 0.96 s, so full size is reached on
-  // landing.
-  flyer->runAction(eng::scaleTo(kFlyTime, 1));
-  eng::Ptr<eng::Sprite> keep(flyer);
-  flyer->runAction(eng::sequence(
-      {eng::jumpTo(kFlyTime, convertToNodeSpace(worldCentre(slot)), kSlotHeight, 1), eng::call([this, keep] {
-         // This comes before the flyer is removed, because its position means something only in
-         // its parent's space.
-         if (keep->getParent()) addParicle(keep->getParent()->convertToWorldSpace(keep->getPosition()));
-         if (eng::Node* extras = node("extrasDec")) {
-           extras->setVisible(true);
-           // Erasing first leaves one entry, so EatLayer, which reads the front of the list, gets
-           // the latest extra.
-           FoodData::eraseDecoration("extras");
-           FoodData::addDecoration("extras", extras);
-           if (studioLayer_) studioLayer_->changeNode("extrasDec", keep->getSpriteFrame());
-         }
-         keep->removeFromParent();
-         if (eng::Node* box = node("box")) box->setVisible(true);
-         holdInput(false);
-       })}));
-}
-
-// Works like flyExtra, but the flyer is a child of plateDecTemp, so both ends of the jump are
-// given in that node's space.
+  startFlight(this, this, flyer, worldCentre(item), worldCentre(slot), kSlotHeight,
+              [this](eng::Sprite* landed, eng::Vec2) {
+                settleInSlot(this, "extrasDec", "extras", landed);
+                if (eng::Node* box = node("box")) box->setVisible(true);
+              });
+}
+
+// Works like flyExtra, but the flyer is a child of plateDecTemp instead of this layer.
 void DecorationLayer::flyPlate(Orla::EventSprite* item, const std::vector<std::string>& pictures) {
   eng::Node* slot = node("plateDec");
   eng::Node* temp = node("plateDecTemp");
@@ -244,26 +259,8 @@
     ENG_LOGW("DecorationLayer: the plate cannot fly (%s)", pictures.front().c_str());
     return;
   }
-  holdInput(true);
-  flyer->setPosition(temp->convertToNodeSpace(worldCentre(item)));
-  temp->addChild(flyer);
-  flyer->setScale(kFlyStartScale);
-  flyer->runAction(eng::scaleTo(kFlyTime, 1));
-  eng::Ptr<eng::Sprite> keep(flyer);
-  flyer->runAction(
-      eng::sequence({eng::jumpTo(kFlyTime, temp->convertToNodeSpace(worldCentre(slot)), kSlotHeight, 1),
-                     eng::call([this, keep] {
-                       if (keep->getParent())
-                         addParicle(keep->getParent()->convertToWorldSpace(keep->getPosition()));
-                       if (eng::Node* plate = node("plateDec")) {
-                         plate->setVisible(true);
-                         FoodData::eraseDecoration("plate");
-                         FoodData::addDecoration("plate", plate);
-                         if (studioLayer_) studioLayer_->changeNode("plateDec", keep->getSpriteFrame());
-                       }
-                       keep->removeFromParent();
-                       holdInput(false);
-                     })}));
+  startFlight(this, temp, flyer, worldCentre(item), worldCentre(slot), kSlotHeight,
+              [this](eng::Sprite* landed, eng::Vec2) { settleInSlot(this, "plateDec", "plate", landed); });
   // The plate's front part changes at once; a plate without one leaves none.
   eng::Node* up = node("plateUp");
   if (up) up->setVisible(false);
@@ -285,36 +282,24 @@
     ENG_LOGW("DecorationLayer: the fruit cannot fly (%s)", picture.c_str());
     return;
   }
-  holdInput(true);
   piece->setName("fruitdec");
-  piece->setPosition(convertToNodeSpace(worldCentre(item)));
-  addChild(piece);
-  piece->setScale(kFlyStartScale);
-  piece->runAction(eng::scaleTo(kFlyTime, 1));
   // Each piece lands a little apart from the others; x is drawn first.
   const float dx = float(-50 + std::rand() % 50);
   // The x offset runs from -50 to -1 and the y offset from -15 to 34. Draws of 73 and 120 leave 23
   // and 20 after the remainder, which gives (-27, 5).
   const float dy = float(-15 + std::rand() % 50);
   const eng::Vec2 target = studioLayer_->getPosinWord("fruitPos") + eng::Vec2(dx, dy);
-  eng::Ptr<eng::Sprite> keep(piece);
-  piece->runAction(eng::sequence(
-      {eng::jumpTo(kFlyTime, convertToNodeSpace(target), kFruitHeight, 1), eng::call([this, keep] {
-         // Released first, because this step returns early when there is no eatContainer; the
-         // piece then stays on this layer.
-         holdInput(false);
-         eng::Vec2 world = keep->getParent() ? keep->getParent()->convertToWorldSpace(keep->getPosition())
-                                             : keep->getPosition();
-         addParicle(world);
-         eng::Node* container = node("eatContainer");
-         if (!container) return;
-         // The world position was taken before the piece leaves its parent and is converted for
-         // the new one, so the fruit does not shift. The captured reference holds it while it has
-         // no parent.
-         keep->removeFromParent(false);
-         container->addChild(keep.get());
-         keep->setPosition(container->convertToNodeSpace(world));
-       })}));
+  startFlight(this, this, piece, worldCentre(item), target, kFruitHeight,
+              [this](eng::Sprite* landed, eng::Vec2 world) {
+                eng::Node* container = node("eatContainer");
+                // Without a container the piece stays on this layer.
+                if (!container) return;
+                // The world position is converted for the new parent, so the fruit does not shift.
+                // The flight's own reference holds the piece while it has no parent.
+                landed->removeFromParent(false);
+                container->addChild(landed);
+                landed->setPosition(container->convertToNodeSpace(world));
+              });
 }
 
 bool DecorationLayer::saveTrayPicture() {
